When an update check ends, the callers sharing its answer are called one after another. If the engine's disposal begins partway through, callers that do not wait are still called, although they belong to what is being disposed. Once disposal has begun, they should be let go uncalled, while callers that wait still get the answer.

`Land` reads `work_->closed()` once, before it takes the table's lock, and uses that one value for two decisions: whether to clear the flights behind the landed one, and whether to call each landed waiter that is not marked `always`. The first decision is made at a single moment, so one reading suits it. The second is spread over a loop that runs callbacks of unknown length, so the value can be out of date by the second waiter. A callback can even begin the disposal itself, since an engine's last owner may let it go inside one of these tasks. The contract for callers that do not wait is that `done` is let go uncalled once the disposal has begun.

Take a flight with two waiters that do not wait, A and B, where A's callback closes the work. Today `closed` is false from the start, so `!closed` holds for both and B is called after the close. If the loop asks `work_->closed()` before each such waiter, A is called and B is skipped. If the second waiter is instead a blocked caller with `always` set, it gets `answer` in both versions, and it must, because its thread would otherwise wait forever.

Reading `closed()` again inside the locked block would not help, because the callbacks run after that block, and it would also nest two locks that are both meant to be leaves. The loop runs with the table's lock released, so asking there is safe. The early reading stays for the flights behind: if the close comes later than that reading, they remain queued and `next` is still returned. Starting that flight should then end it unchecked, which still has to be confirmed where it starts.

A close from another thread can still fall between the question and the call, but only for the one callback about to run. A test should have the first callback close the work, then check that a second non-waiting callback never runs and that a waiting caller in the same flight is answered.

@@ -77,7 +77,8 @@
 
 std::optional<UpdateCheckFlights::Paging> UpdateCheckFlights::Land(const std::string& extension_id,
                                                                    const Answer& answer) {
-  // Read before the table's lock: both locks are leaves.
+  // Read before the table's lock: both locks are leaves. This decides what becomes of the
+  // flights behind; the landed waiters are called later, and each call looks again.
   const bool closed = work_->closed();
   std::vector<Waiter> landed;
   std::vector<Waiter> never_flown;
@@ -102,9 +103,12 @@
     }
   }
   // A caller that does not wait (a script, the periodic task) belongs to what is being
-  // disposed: it hears nothing more. One that waits gets its answer whatever happens.
+  // disposed: it hears nothing more. The disposal may begin while these callbacks run (one
+  // of them may let the engine go), so the work is asked again before each of them. One
+  // that waits gets its answer whatever happens.
   for (const Waiter& waiter : landed) {
-    if (!closed || waiter.always) waiter.done(answer);
+    if (!waiter.always && work_->closed()) continue;
+    waiter.done(answer);
   }
   for (const Waiter& waiter : never_flown) {
     if (waiter.always) waiter.done(Answer(ErrNotFound));
